On Windows the OPCEnum server list can answer from the registry instead of from the test's script, but its enumerators still obey the scripted state. A test that sets next_error or s_false_with_items therefore also breaks enumeration of the classes that are really registered. A registry-backed list should depend on the registry alone, from the class search through to Next and clones of its enumerators. The two kinds of list should also stop being interleaved in the same methods, so that such leaks are easy to spot. The scripted list must answer exactly as today, and off Windows both factories must keep giving the scripted list.

ServerList does two jobs at present. With from_registry_ set on Windows it passes the question to detail::registered_classes, detail::registered_details or ::CLSIDFromProgID, and otherwise it reads server_list_state(). The choice is made again in EnumClassesOfCategories, GetClassDetails and CLSIDFromProgID, each time inside an #ifdef _WIN32 block placed between the argument checks and the scripted code.

The separation breaks down at the enumerator. The registry branch of EnumClassesOfCategories ends with new GuidEnum(std::move(found)), which is the same construction that the scripted path uses. GuidEnum is not told where its class IDs come from. Its Next takes server_list_mutex() and reads server_list_state() unconditionally, so a list that found its classes in the registry hands out an enumerator that is still driven by the test's script.

The s_false_with_items flag shows this most simply. Suppose that the registry yields three classes, the flag is set for a scripted scenario, and a client calls Next(2) on the registry list's enumerator. The client gets two IDs and a count of 2, but Next ends with n == celt && !s_false_anyway, which is false, so the result is S_FALSE. With the enumerator aware that it is not scripted, s_false_anyway keeps its initial false and the same call returns S_OK with a count of 2.

The error fault is worse. According to its declaration, next_error makes IOPCEnumGUID::Next fail after next_error_after successful calls. With next_error set to E_FAIL and next_error_after left at 0, the first Next on a registry enumerator fails today with a fetched count of 0, although the registry search has succeeded. Afterwards that call returns S_OK with the first two IDs. A scripted enumerator must still return E_FAIL, because that is what the setting is for.

For the enumerator I choose a constructor argument, kept in a constant member scripted_, rather than a second class. Walking the snapshot is identical for both kinds, and the only difference is whether Next consults the script at all. That is a single condition around a block that already exists. A subclass would need a hook in Next, another one for Clone and a virtual destructor, all to express one yes or no.

The server lists are the opposite case. Past the argument checks they have no logic in common: one searches entries under a lock, while the other forwards to the registry functions. There I prefer two classes over a flag. ServerList becomes the shared base with identity, reference counting and argument checks, and ScriptedServerList and RegistryServerList supply the answers through three private virtual functions: enumerate, describe and resolve. After that, any mention of server_list_state() in the registry class would stand out at once.

The cheaper alternative is to keep the from_registry_ branches and only pass the flag on to GuidEnum. That would cure the symptom, but it leaves the structure that produced it: three methods in which registry code sits in front of scripted code, and parameters marked [[maybe_unused]] because only one platform reads them. Since the registry path has to be touched anyway, I would rather make the boundary explicit.

The base class changes how objects are destroyed. Release does delete this from ServerList, which is no longer the most derived type, so its destructor has to be virtual. The interfaces deliberately have no virtual destructors, because those would add vtable slots. That concern does not apply here: ServerList declares its own virtual functions after the ones it inherits from IOPCServerList2, so the inherited slots keep their positions. The destructor is protected in the base and private in the derived classes, so Release remains the way an instance ends.

The checks must keep their order. EnumClassesOfCategories first rejects a null ppenumClsid, then nulls the output, and then rejects a positive cImplemented with a null array. GetClassDetails checks its three output pointers and nulls them before any lookup. CLSIDFromProgID checks both pointers. All of this belongs in the base, and the derived functions receive arguments that have already passed. CLSIDFromProgID does not clear the class ID today, so the base must not start doing so.

Exceptions need some care. Today one try block in EnumClassesOfCategories covers both paths and turns anything thrown into E_OUTOFMEMORY. I keep that guard in each enumerate, next to the vector growth and the allocation that can throw, and state in the base that no exception may leave the function. The scripted search stays in the form it has now, including the way it locks. The cost is one more short catch clause in the registry class.

Clone is easy to miss. It constructs a new GuidEnum from guids_, so it must pass scripted_ on as well. Otherwise a clone of a registry enumerator could pick up the faults again, or a clone of a scripted one could lose them. The clone's calls_ still starts at zero and its position is still copied, so a scripted clone counts towards next_error_after on its own, as it does now.

Off Windows there is no registry, and the current code compiles the registry branches out, so a list made with from_registry_ set simply answers from the script. That has to hold. I make RegistryServerList an alias of ScriptedServerList on those platforms, which lets Factory::CreateInstance choose between the two names without conditional compilation. Such a list also makes scripted enumerators, so the faults keep working there through either factory.

CreateInstance otherwise keeps its logic. It holds a ServerList pointer, calls QueryInterface for the caller's reference and then drops the creator's reference. For an unsupported interface the count reaches zero inside that Release, and this is the path where a non-virtual base destructor would go wrong. The count_object calls stay in the base constructor and destructor, so each list is counted exactly once.

On Windows, a test should set s_false_with_items and next_error, create a list from the registry factory, and expect Next on its enumerator and on a clone to deliver the registered classes with ordinary result codes. The same settings on the scripted factory must still produce S_FALSE with items and the scripted error, also after Clone. On other platforms it is worth checking that both factories return the scripted entries. A CreateInstance call with an unknown interface should return E_NOINTERFACE and leave no live object behind.

@@ -15,8 +15,9 @@
   return m;
 }
 
-// Scripted state shared by every ServerList and GuidEnum in the process. It is created on first
-// use and never destroyed, so the returned reference stays valid for the rest of the run.
+// Scripted state shared by every ScriptedServerList in the process and the enumerators they make;
+// a list that reads the registry never looks at it. It is created on first use and never
+// destroyed, so the returned reference stays valid for the rest of the run.
 ServerListState& server_list_state() {
   static auto* s = new ServerListState;
   return *s;
@@ -37,12 +38,16 @@
 }
 
 // Enumerator over a snapshot of class IDs taken when it is made, so later changes to the scripted
-// entries do not reach it.
+// entries or to the registry do not reach it. The walk is the same for both sources; only an
+// enumerator made as scripted also obeys the Next faults of the scripted state.
 class GuidEnum final : public IOPCEnumGUID {
  public:
   // The reference count starts at 1, and that reference belongs to whoever receives the new
   // object.
-  explicit GuidEnum(std::vector<GUID> guids) : guids_(std::move(guids)) { count_object(+1); }
+  GuidEnum(std::vector<GUID> guids, bool scripted)
+      : guids_(std::move(guids)), scripted_(scripted) {
+    count_object(+1);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IOPCEnumGUID) {
@@ -68,7 +73,8 @@
     // COM enumerator rule.
     if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1)) return E_INVALIDARG;
     bool s_false_anyway = false;
-    {
+    // Class IDs that came from the registry are handed out without looking at the script.
+    if (scripted_) {
       std::lock_guard lock(server_list_mutex());
       ServerListState& s = server_list_state();
       // calls_ only advances while an error is scripted, because FAILED is tested first. With
@@ -82,7 +88,8 @@
     while (n < celt && pos_ < guids_.size()) rgelt[n++] = guids_[pos_++];
     if (pceltFetched != nullptr) *pceltFetched = n;
     // Asking for 2 of 3 IDs returns S_OK, then S_FALSE with 1, then S_FALSE with 0.
-    // s_false_with_items forces S_FALSE even when the request was filled.
+    // In a scripted enumerator, s_false_with_items forces S_FALSE even when the request was
+    // filled.
     return (n == celt && !s_false_anyway) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
@@ -100,9 +107,9 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IOPCEnumGUID** ppenum) override {
     if (ppenum == nullptr) return E_INVALIDARG;
-    // The clone copies the IDs and the position, but starts with its own calls_ at zero and its
-    // own reference count of 1.
-    auto* e = new (std::nothrow) GuidEnum(guids_);
+    // The clone copies the IDs, the position and whether the script applies, but starts with its
+    // own calls_ at zero and its own reference count of 1.
+    auto* e = new (std::nothrow) GuidEnum(guids_, scripted_);
     if (e != nullptr) e->pos_ = pos_;
     *ppenum = e;
     return e == nullptr ? E_OUTOFMEMORY : S_OK;
@@ -115,13 +122,15 @@
   std::size_t pos_ = 0;
   // Counts Next calls against next_error_after, separately for each enumerator.
   int calls_ = 0;
-};
-
-// Either answers from the scripted state or, on Windows when from_registry_ is set, from the
-// registry through the detail functions.
-class ServerList final : public IOPCServerList2 {
+  // Whether Next consults the scripted state at all.
+  const bool scripted_;
+};
+
+// What the server lists share: identity, reference counting and the argument checks. Where the
+// answers come from is up to the derived class, which only sees arguments that passed the checks.
+class ServerList : public IOPCServerList2 {
  public:
-  explicit ServerList(bool from_registry) : from_registry_(from_registry) { count_object(+1); }
+  ServerList() { count_object(+1); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IOPCServerList2) {
@@ -139,27 +148,58 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG cImplemented, CATID rgcatidImpl[],
-                                                    [[maybe_unused]] ULONG cRequired,
-                                                    [[maybe_unused]] CATID rgcatidReq[],
+                                                    ULONG cRequired, CATID rgcatidReq[],
                                                     IOPCEnumGUID** ppenumClsid) override {
     // The output is nulled before the other checks, so a failure leaves the caller nothing to
     // release.
     if (ppenumClsid == nullptr) return E_INVALIDARG;
     *ppenumClsid = nullptr;
     if (cImplemented > 0 && rgcatidImpl == nullptr) return E_INVALIDARG;
+    return enumerate(cImplemented, rgcatidImpl, cRequired, rgcatidReq, ppenumClsid);
+  }
+  HRESULT STDMETHODCALLTYPE GetClassDetails(REFCLSID clsid, LPOLESTR* ppszProgID,
+                                            LPOLESTR* ppszUserType,
+                                            LPOLESTR* ppszVerIndProgID) override {
+    if (ppszProgID == nullptr || ppszUserType == nullptr || ppszVerIndProgID == nullptr) {
+      return E_INVALIDARG;
+    }
+    *ppszProgID = *ppszUserType = *ppszVerIndProgID = nullptr;
+    return describe(clsid, ppszProgID, ppszUserType, ppszVerIndProgID);
+  }
+  HRESULT STDMETHODCALLTYPE CLSIDFromProgID(LPCOLESTR szProgId, LPCLSID clsid) override {
+    if (szProgId == nullptr || clsid == nullptr) return E_INVALIDARG;
+    return resolve(szProgId, clsid);
+  }
+
+ protected:
+  // Virtual because Release deletes through this class. Its vtable slots, like those of the
+  // functions below, come after the ones of IOPCServerList2, so the interface keeps its layout.
+  virtual ~ServerList() { count_object(-1); }
+
+ private:
+  // Answers EnumClassesOfCategories. *ppenumClsid is already null, and no exception may leave the
+  // function.
+  virtual HRESULT enumerate(ULONG cImplemented, const CATID* rgcatidImpl, ULONG cRequired,
+                            const CATID* rgcatidReq, IOPCEnumGUID** ppenumClsid) = 0;
+  // Answers GetClassDetails. The three strings are already null.
+  virtual HRESULT describe(REFCLSID clsid, LPOLESTR* ppszProgID, LPOLESTR* ppszUserType,
+                           LPOLESTR* ppszVerIndProgID) = 0;
+  // Answers CLSIDFromProgID. *clsid still holds whatever the caller left in it.
+  virtual HRESULT resolve(LPCOLESTR szProgId, LPCLSID clsid) = 0;
+
+  std::atomic<ULONG> refs_{1};
+};
+
+// Answers from the scripted state and records what it is asked.
+class ScriptedServerList final : public ServerList {
+ private:
+  ~ScriptedServerList() override = default;
+  HRESULT enumerate(ULONG cImplemented, const CATID* rgcatidImpl, ULONG, const CATID*,
+                    IOPCEnumGUID** ppenumClsid) override {
     // Any exception, such as a failed vector growth, is reported as E_OUTOFMEMORY instead of
-    // leaving this COM method.
+    // leaving the COM method.
     try {
       std::vector<GUID> found;
-#ifdef _WIN32
-      if (from_registry_) {
-        const HRESULT hr =
-            detail::registered_classes(cImplemented, rgcatidImpl, cRequired, rgcatidReq, &found);
-        if (FAILED(hr)) return hr;
-        *ppenumClsid = new GuidEnum(std::move(found));
-        return S_OK;
-      }
-#endif
       {
         std::lock_guard lock(server_list_mutex());
         ServerListState& s = server_list_state();
@@ -188,24 +228,14 @@
           if (match) found.push_back(e.clsid);
         }
       }
-      *ppenumClsid = new GuidEnum(std::move(found));
+      *ppenumClsid = new GuidEnum(std::move(found), true);
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
     }
   }
-  HRESULT STDMETHODCALLTYPE GetClassDetails(REFCLSID clsid, LPOLESTR* ppszProgID,
-                                            LPOLESTR* ppszUserType,
-                                            LPOLESTR* ppszVerIndProgID) override {
-    if (ppszProgID == nullptr || ppszUserType == nullptr || ppszVerIndProgID == nullptr) {
-      return E_INVALIDARG;
-    }
-    *ppszProgID = *ppszUserType = *ppszVerIndProgID = nullptr;
-#ifdef _WIN32
-    if (from_registry_) {
-      return detail::registered_details(clsid, ppszProgID, ppszUserType, ppszVerIndProgID);
-    }
-#endif
+  HRESULT describe(REFCLSID clsid, LPOLESTR* ppszProgID, LPOLESTR* ppszUserType,
+                   LPOLESTR* ppszVerIndProgID) override {
     std::lock_guard lock(server_list_mutex());
     ServerListState& s = server_list_state();
     // Each lookup is recorded before it can fail, including lookups of unknown classes.
@@ -221,11 +251,7 @@
     *ppszVerIndProgID = task_string(it->vi_progid);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CLSIDFromProgID(LPCOLESTR szProgId, LPCLSID clsid) override {
-    if (szProgId == nullptr || clsid == nullptr) return E_INVALIDARG;
-#ifdef _WIN32
-    if (from_registry_) return ::CLSIDFromProgID(szProgId, clsid);
-#endif
+  HRESULT resolve(LPCOLESTR szProgId, LPCLSID clsid) override {
     std::lock_guard lock(server_list_mutex());
     for (const auto& e : server_list_state().entries) {
       // Only the versioned ProgID is compared, exactly and with case; the first entry that matches
@@ -237,14 +263,41 @@
     }
     return CO_E_CLASSSTRING;
   }
-
- private:
-  ~ServerList() {
-    count_object(-1);
-  }
-  std::atomic<ULONG> refs_{1};
-  const bool from_registry_;
-};
+};
+
+#ifdef _WIN32
+// Answers from the registry through the detail functions. Nothing in here reads the scripted
+// state, and its enumerators are made without the scripted faults.
+class RegistryServerList final : public ServerList {
+ private:
+  ~RegistryServerList() override = default;
+  HRESULT enumerate(ULONG cImplemented, const CATID* rgcatidImpl, ULONG cRequired,
+                    const CATID* rgcatidReq, IOPCEnumGUID** ppenumClsid) override {
+    // Exceptions become E_OUTOFMEMORY, as in the scripted list.
+    try {
+      std::vector<GUID> found;
+      const HRESULT hr =
+          detail::registered_classes(cImplemented, rgcatidImpl, cRequired, rgcatidReq, &found);
+      if (FAILED(hr)) return hr;
+      *ppenumClsid = new GuidEnum(std::move(found), false);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT describe(REFCLSID clsid, LPOLESTR* ppszProgID, LPOLESTR* ppszUserType,
+                   LPOLESTR* ppszVerIndProgID) override {
+    return detail::registered_details(clsid, ppszProgID, ppszUserType, ppszVerIndProgID);
+  }
+  HRESULT resolve(LPCOLESTR szProgId, LPCLSID clsid) override {
+    // The global function, not the member of the same name.
+    return ::CLSIDFromProgID(szProgId, clsid);
+  }
+};
+#else
+// There is no registry to read here, so a list asked to read it answers from the script.
+using RegistryServerList = ScriptedServerList;
+#endif
 
 // Lives as a static inside server_list_factory, so its reference counting is fixed: AddRef and
 // Release return constants and never delete.
@@ -267,7 +320,12 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* list = new (std::nothrow) ServerList(from_registry_);
+    ServerList* list = nullptr;
+    if (from_registry_) {
+      list = new (std::nothrow) RegistryServerList;
+    } else {
+      list = new (std::nothrow) ScriptedServerList;
+    }
     if (list == nullptr) return E_OUTOFMEMORY;
     // The list starts at 1. QueryInterface adds a reference for the caller on success, and Release
     // then drops the creator's. If the interface is unsupported, the count reaches 0 and the list
